The information window that ShowInfoDialog opens shows its text, but gives no way to get that text out. A user who wants to pass a message on, or keep a file name or number from it, has to retype it. It should be possible to select the text with the mouse and to copy it with the platform's usual copy keys: the selected part if there is one, otherwise the whole message. What lands on the clipboard should be readable text, without markup tags. An empty message should leave the clipboard alone. The question form stays as it is.

ShowInfoDialog builds a TRvxInputQueryFrm, sets the caption, puts aText into Label1 and hides the question's widgets. Label1 receives the text and nothing else. A QLabel by default lets the mouse follow links but does not let it select text, and a dialog has no reaction of its own to the copy keys. The message can therefore be read, but not taken anywhere. At least one caller passes a text held in a variable under the "Informacja" caption, so the content can probably be something a user wants to quote.

Two things are needed, and they complement each other. Mouse selection serves the user who wants one number out of a long message. The copy keys serve the user who wants all of it, and they have to work straight after the window opens, before anything is selected. Turning on Qt::TextSelectableByMouse alone is not enough, because the label's own copying does nothing without a selection and only concerns the label when it has the focus. I therefore put shortcuts on the window and let their handler choose between the selection and the whole text.

I considered replacing the label with a read-only text edit, which has selection and copying built in. That would change the look of the window, and Label1 is a public member that other code may rely on. A separate copy button would need a caption, and so a new translated message. Shortcuts need neither. I add the mouse flag to the label's existing textInteractionFlags instead of assigning it alone, so that a link in a message still reacts to the mouse as before. The flag also brings the label's standard right-click menu, which suits the purpose.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy), not from a fixed Ctrl+C. A platform may define more than one binding for copying, and a user who is used to a secondary one should not find it dead here. Each binding gets its own QShortcut with the form as parent. The form is a local variable in ShowInfoDialog, so the shortcuts disappear with it, and a question built elsewhere from the same class never gets them. That matters because the question has an edit field with its own copy handling.

The text needs some care on its way to the clipboard. QLabel::selectedText separates lines with Unicode paragraph or line separators, which many programs do not treat as line breaks, so I turn both into a newline. The whole text has a different problem: a label in its default format interprets a string that looks like markup, while text() still returns the source. I use Qt::mightBeRichText, the test the label applies for that format, and convert such a string to plain text through QTextDocumentFragment.

Take aText as "Zapisano 3 pliki\nBrak 1" and a clipboard holding "abc". Today, pressing Ctrl+C in the window leaves "abc" there. With the shortcuts and no selection, the clipboard holds the full two-line message; with only "Brak 1" selected, it holds "Brak 1". For "<b>Brak</b> 12" the label shows a bold word followed by the number, and the clipboard gets "Brak 12" without the tags. A text such as "a < b" has no closing bracket, is not taken for markup, and is copied literally.

An empty message is the remaining case. Writing an empty string would wipe whatever the user had copied earlier and give nothing in return, so the handler skips it. The OK button should not suffer either: with mouse selection the label takes the focus on a click only, so it does not take the initial focus from the button.

A test should open the message, trigger the copy shortcut and compare the clipboard with aText, then repeat that with a selection across two lines and expect an ordinary newline between them. It should also cover a text with markup and an empty text over a filled clipboard. The signature of ShowInfoDialog stays the same, so its callers need no change. The comment at the top of the file should mention that a message can be copied.

@@ -2,7 +2,8 @@
  * One form serves two purposes: a question with a text field, and a plain message. The constructor
  * builds the question with its OK and cancel buttons, plus a hidden third button; ShowInfoDialog
  * turns it into a message by hiding the question's widgets and showing that button. Either OK
- * button records the confirmation in rslt, which is cleared at each showing.
+ * button records the confirmation in rslt, which is cleared at each showing. The text of a message
+ * can be selected with the mouse and copied to the clipboard.
  */
 #include "RvxDialogs.h"
 
@@ -11,11 +12,52 @@
 #include "StdDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text as the user reads it: the selected part, or all of it without a selection.
+QString ReadableText(const QLabel *aLabel)
+{
+    if (aLabel->hasSelectedText()) {
+        // A selection over several lines has Unicode separators in place of the line breaks.
+        QString selected = aLabel->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // The label uses the same test to tell markup from plain text.
+    const QString text = aLabel->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Makes the platform's copy keys put the label's text on the clipboard while the window is active.
+void AddCopyKeys(QWidget *aWindow, const QLabel *aLabel)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, aWindow);
+        QObject::connect(shortcut, &QShortcut::activated, aLabel, [aLabel] {
+            const QString text = ReadableText(aLabel);
+            // An empty message must not wipe what the user copied before.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
+}
+
+} // namespace
 
 TRvxInputQueryFrm::TRvxInputQueryFrm(QWidget *aParent)
     : QDialog(aParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -81,6 +123,9 @@
     form.BitBtn2->setText(TranslateUserMsg(QStringLiteral("msgCancel"), QStringLiteral("Anuluj")));
     form.setWindowTitle(aCaption);
     form.Label1->setText(aText);
+    // Added to the label's own flags, so links in a message keep working.
+    form.Label1->setTextInteractionFlags(form.Label1->textInteractionFlags() | Qt::TextSelectableByMouse);
+    AddCopyKeys(&form, form.Label1);
     form.Edit1->hide();
     form.BitBtn1->hide();
     form.BitBtn2->hide();
